Four side-tree items work on the record that is now shown: the two group votes reports, the group's survey definition and the learner's recruitment change. When no such record is shown, they run with id 0 anyway. The group votes items then make exactly the same call as the whole-school items, so an operator can take school-wide figures for a group's figures.

When the group or learner is missing, these items should say in Polish which page to open first, and do nothing else. With a record shown, and for the whole-school items, everything should work as it does today.

The side-tree items for a group and a learner take their subject from the host when they run, through `GetCurrentRecord`. The host's contract says that 0 means no record of that kind is shown. None of the four items tests for that value, so a missing record travels on as if it were an ordinary id.

The votes items are the worst case, because 0 already has a meaning there. `TreeMarketingVotes` calls `ShowMarketingVotes(h, 0, true)` on purpose, to report on the whole school. `TreeGroupMarketingVotes` passes the current group in the same position. With no group shown, that is also `ShowMarketingVotes(h, 0, true)`, and the two commands can no longer be told apart. The flat pair collapses in the same way with `false`. The operator gets a plausible report under the wrong heading in their mind, which is worse than an error.

The survey definition has a milder form of the problem. With no group shown it sends a command whose `ID_KLIENT` is `"0"`, and what happens next depends on the engine's answer. If an id comes back, a second query asks for the page of that list. At best the operator sees a message about a failed query, which probably does not explain that a group page has to be opened first.

The recruitment change hands the client id straight to `OpenRecruitmentChange`, whose dialog is shown only when it has loaded. For id 0 the load probably fails, and whether anything useful is said then still has to be checked there. The missing learner is already known before that call, so this is the right point to explain it.

I want one small function that reads the record of a given kind, returns true with its id when it is nonzero, and otherwise shows a message and returns false. Each command then stops before it creates a dialog or sends a query. The text is a parameter because the operator needs to know which page to open, and a group page and a learner's page are different instructions. Three of the four items need the group, so a thin wrapper holds the group text once.

The obvious alternative is to test for 0 inside `ShowMarketingVotes`. That cannot work, since 0 is a legitimate argument there and both whole-school items depend on it. The distinction exists only at the point where the current group is read, so the check belongs there. I therefore put a separate function for the group's votes in front of `ShowMarketingVotes` and leave the shared function and its meaning of 0 alone.

Another option is the registry's `SetAvailability`, which greys an item while its test fails. Its test takes no arguments, whereas the current record can only be asked of the host, which a callback receives when it runs. Using it would mean keeping a host somewhere at registration time, and registration deliberately holds none. A greyed item also would not tell the operator what to do, while a message at the moment of the click does.

Take `TreeGroupMarketingVotes` with no group shown. Under the present lines `GetCurrentRecord(CurrentRecord::Group)` gives 0 and the call becomes the whole-school one with `split` true. Under the new lines the same 0 leads to an information box asking for the group's page to be opened, and `ShowMarketingVotes` is never reached. With group 57 shown, both versions call `ShowMarketingVotes` with 57 and `true`.

For the survey definition with group 57, the first command carries `ID_KLIENT="57"` before and after, because only the place where the id is read moves. With 0, the present code sends `ID_KLIENT="0"`, while the new code returns before the `TEngineQuery` is even constructed. I keep the command texts and their order exactly as they are, since the engine depends on them.

The test has to be for 0 and not for a positive number, because 0 is the one value the host documents as none. Any other id goes through unchanged. I also read the record once per command and use that same value afterwards, so the id that was checked is the id that is used. The reading still happens when the command runs and not at registration, which keeps the comment about current records above `RegisterLeaversCommands` true.

The message uses `wxMessageBox` with the main window as its parent, so it is modal to the right window, and this needs the `wx/msgdlg.h` header. The Polish texts contain letters outside ASCII, so I build them with `wxString::FromUTF8` instead of relying on the locale's conversion of a narrow literal. Because the new functions for the group votes and the recruitment change need little beyond the host, the recruitment change can be registered directly by address, as other items are. The comment on the four votes items needs new wording, since the group pair no longer calls the shared function itself.

A test should pin down both sides with a fake host. With a nonzero group, the survey definition must still send the same first command with that id, and the votes items must still open the dialog for that group. With group 0, the survey definition must send no command and show no HTML, and the votes items must open no votes dialog. With client 0, the recruitment change must not open its dialog. The whole-school items deserve a case with group 0 as well, to prove that they still open the votes dialog without a message. The box is modal, so a test of the 0 cases has to dismiss it, for instance with a wxWidgets modal hook.

@@ -3,7 +3,8 @@
  * marketing windows. Registration opens nothing: it stores callbacks, which get the main window as
  * a Host when they run. Most reports follow one path, from a dialog or engine query to HTML shown
  * by the host, while a single survey goes to the printout viewer. Two hooks let code elsewhere
- * open the marketing survey and the leaver record.
+ * open the marketing survey and the leaver record. An item that works on the group or learner now
+ * shown tells the operator to open one when there is none.
  */
 #include "leavers/LeaversRegistration.h"
 
@@ -27,6 +28,8 @@
 #include "leavers/TFObsluga_odchodzacych.h"
 #include "leavers/TFZovMarketRap.h"
 
+#include <wx/msgdlg.h>
+
 namespace szk
 {
 namespace
@@ -36,6 +39,26 @@
 using Host = MainWindowHost;
 
 constexpr int kA4Portrait = 3;
+
+// The id of the record now shown, for a command that works on that record. Without one the
+// operator gets the message, and false tells the command to stop.
+bool GetShownRecord(Host& host, CurrentRecord which, const wxString& message, long& id)
+{
+    id = host.GetCurrentRecord(which);
+    // The host answers 0 when no record of that kind is shown.
+    if (id != 0)
+        return true;
+    wxMessageBox(message, "Informacja", wxOK | wxICON_INFORMATION, host.GetHostWindow());
+    return false;
+}
+
+// The same for the group, which more than one command needs.
+bool GetShownGroup(Host& host, long& groupId)
+{
+    return GetShownRecord(
+        host, CurrentRecord::Group,
+        wxString::FromUTF8("Najpierw otwórz stronę grupy, której ma dotyczyć to polecenie."), groupId);
+}
 
 // The votes of the marketing survey for the whole school (group 0) or a
 // group's branch, split by types or not.
@@ -53,6 +76,15 @@
         host.ShowHtml(dialog.GetReport());
 }
 
+// The votes of the group now shown. A missing group must not reach ShowMarketingVotes, where 0
+// means the whole school.
+void ShowGroupMarketingVotes(Host& host, bool split)
+{
+    long groupId = 0;
+    if (GetShownGroup(host, groupId))
+        ShowMarketingVotes(host, groupId, split);
+}
+
 void ShowMarketingItemReport(Host& host)
 {
     TFFormyReklZestWybrana dialog(host.GetHostWindow());
@@ -65,18 +97,30 @@
 // The survey definition (restriction) of the current group, printed as a page.
 void ShowSurveyDefinition(Host& host)
 {
+    // Without a group no query is sent.
+    long groupId = 0;
+    if (!GetShownGroup(host, groupId))
+        return;
     TEngineQuery q;
     long list = 0;
     // The first query turns the current group into the id of its survey list, and the second
     // fetches the page for that id. The group id travels in the ID_KLIENT attribute. If either
     // query fails, ShowHtml is not called.
-    if (!q.GetId(FormatCommand("<FORMY_REKLAMY TYP_AKCJI=\"ID\" ID_KLIENT=\"%ld\"/>",
-                               host.GetCurrentRecord(CurrentRecord::Group)),
-                 list))
+    if (!q.GetId(FormatCommand("<FORMY_REKLAMY TYP_AKCJI=\"ID\" ID_KLIENT=\"%ld\"/>", groupId), list))
         return;
     TEngineQuery page;
     if (page.Execute(FormatCommand("<FORMY_REKLAMY TYP_AKCJI=\"WYDRUK\" ID_PARAM_LISTA=\"%ld\"/>", list)))
         host.ShowHtml(page.GetText());
+}
+
+// The recruitment change of the learner now shown.
+void ShowRecruitmentChange(Host& host)
+{
+    long clientId = 0;
+    if (GetShownRecord(host, CurrentRecord::Client,
+                       wxString::FromUTF8("Najpierw otwórz stronę ucznia, któremu chcesz zmienić nabór."),
+                       clientId))
+        OpenRecruitmentChange(host.GetHostWindow(), clientId);
 }
 
 // The surveys stored on a day or within a range, with links to each.
@@ -136,22 +180,18 @@
                             [](Host& h) { OpenLeavers(h.GetHostWindow(), SessionOperator.id, true); });
     registry.SetMenuHandler(CmdMarketingInfo, [](Host& h) { ShowMarketingDefinitions(h.GetHostWindow()); });
     registry.SetMenuHandler(CmdCityProfessions, [](Host& h) { ShowCityProfessions(h); });
-    registry.SetSideTreeCase(
-        TreeRecruitmentChange,
-        [](Host& h) { OpenRecruitmentChange(h.GetHostWindow(), h.GetCurrentRecord(CurrentRecord::Client)); });
+    registry.SetSideTreeCase(TreeRecruitmentChange, &SZK_LOCAL::ShowRecruitmentChange);
     registry.SetSideTreeCase(TreeAdminMaxPupilsPerPath,
                              [](Host& h) { OpenPupilLimitsList(h.GetHostWindow()); });
-    // The four vote items share one function: 0 or the current group chooses the scope, and the
-    // last argument whether votes are split by type.
+    // The four vote items open one dialog: the first two pass 0 for the whole school, the other
+    // two need a group to be shown. The last argument says whether votes are split by type.
     registry.SetSideTreeCase(TreeMarketingVotes, [](Host& h) { SZK_LOCAL::ShowMarketingVotes(h, 0, true); });
     registry.SetSideTreeCase(TreeMarketingVotesFlat,
                              [](Host& h) { SZK_LOCAL::ShowMarketingVotes(h, 0, false); });
-    registry.SetSideTreeCase(
-        TreeGroupMarketingVotes,
-        [](Host& h) { SZK_LOCAL::ShowMarketingVotes(h, h.GetCurrentRecord(CurrentRecord::Group), true); });
-    registry.SetSideTreeCase(
-        TreeGroupMarketingVotesFlat,
-        [](Host& h) { SZK_LOCAL::ShowMarketingVotes(h, h.GetCurrentRecord(CurrentRecord::Group), false); });
+    registry.SetSideTreeCase(TreeGroupMarketingVotes,
+                             [](Host& h) { SZK_LOCAL::ShowGroupMarketingVotes(h, true); });
+    registry.SetSideTreeCase(TreeGroupMarketingVotesFlat,
+                             [](Host& h) { SZK_LOCAL::ShowGroupMarketingVotes(h, false); });
     // Functions that take just the Host are registered directly; those needing more arguments are
     // wrapped in a lambda.
     registry.SetSideTreeCase(TreeMarketingChosenItem, &SZK_LOCAL::ShowMarketingItemReport);
